The status bar only lays out a panel of negative width properly when it comes last. Put one before another panel and it still runs up to the size grip, while the panels after it shift left and are painted on top of it. Panels of negative width should work in any position: they share whatever width the fixed panels leave, and the panels after them follow without overlapping, even in a narrow window. A panel too narrow for its text margins should show just its frame. Layouts with one such panel at the end must keep their present geometry.

PanelRect uses a negative width in two inconsistent ways. For the panel itself, W < 0 means that Right becomes width() - FGrip->width(), so the panel stretches up to the size grip. For the panels after it, the loop simply adds the raw entries of FWidths, so a -1 counts as minus one pixel. The existing comment admits that this suits only the last panel, but SetPanels accepts the value anywhere and gives no sign that the layout will be wrong.

Take widths of 100, -1 and 50 in a bar 400 pixels wide, with a size grip 16 pixels wide. At present panel 1 covers x 100 to 383. Panel 2 gets Left = 100 - 1 = 99 and Right = 147, so it covers 99 to 146 and lies on top of the start of panel 1. paintEvent draws the panels in index order, so the frame and text of panel 2 land on those of panel 1, and the right-hand end, where panel 2 belongs, shows only panel 1.

The cause is that nothing turns a negative width into a real one before the left edges are summed. I want one step that does this for the whole row, and PanelRect should then use only resolved widths. ResolveWidths takes the stored widths and the room up to the grip, subtracts the fixed widths, and gives the remainder to the negative entries. For the example the room is 384 and the remainder is 234. Panel 1 then covers 100 to 331, and panel 2 starts at 334 and covers 334 to 381.

Once a negative width is allowed anywhere, there may be more than one, so I need a rule for that too. Equal shares are the obvious choice. Plain integer division would lose a pixel or more, so I divide the remaining room by the number of stretching panels still to be served. With widths -1, -1 and 100 and a room of 385 pixels, the remainder of 285 splits into 142 and 143. The fixed panel then starts at 285, and its slot ends exactly at the grip.

A narrow window needs care, because the remainder can be zero or negative. A stretching panel with a zero share would still be drawn one pixel wide by the std::max in the return statement, and that pixel would fall on the next panel's left border. I therefore give each share a minimum of three pixels, which is one visible pixel plus the gap of two. With widths 100, -1 and 50 in a bar 150 pixels wide, the remainder is 134 - 150 = -16. Panel 1 then covers only x 100, and panel 2 starts at 103. The fixed panels still run past the available room in such a window, as they must if they keep their widths.

The usual layout has a single stretching panel at the end, and the converting window relies on it with 100, 120 and -1. That panel has no right-hand neighbour and today ends directly at the grip without the gap of two pixels. I keep that as an explicit case: if the last panel has a negative stored width, Right is the whole room. In a bar 400 pixels wide with the 16-pixel grip, panel 2 covers 220 to 383 both before and after. The minimum share does not affect it either, because its own share is never added to its left edge.

I considered resolving the widths in SetPanels and storing the result. That would freeze the layout at whatever width the bar has at that moment, which is probably not its final width, and it would lose the information about which panels stretch. Caching the result in a member would need a change to the class declaration and an update on every resize. Rejecting a negative width before the last panel would avoid the overlap, but it would refuse a layout whose meaning is clear. Resolving on each PanelRect call copies a small vector, which is cheap for a status bar's handful of panels.

Panels squeezed to a sliver also matter for painting. The text rectangle is R.adjusted(3, 1, -2, 0), so a panel of five pixels or fewer leaves it no positive width. I would rather not depend on what drawText does with such a rectangle, so paintEvent should draw the frame and skip the text. This applies to a narrow fixed panel as well, but it has no room for text anyway.

SetPanelText needs no change. It passes PanelRect(Panel) to update, so it invalidates the corrected area as soon as PanelRect is right. Fixed panels with no negative width before them keep their rectangles, because ResolveWidths leaves non-negative entries alone and the subtraction of two pixels is the same as before.

A test should pin the left and right edges for 100, -1 and 50, preferably computing the room from the actual grip width, since that width comes from a size hint. It should also cover two stretching panels with an odd remainder, and a bar too narrow for its fixed panels, where adjacent rectangles must not intersect. Finally, it should check that the rectangles for 100, 120 and -1 stay as they are, and that a later resize moves the panels after a stretching one.

@@ -1,8 +1,8 @@
 /*
  * Small widgets and helper functions for windows laid out by pixel. The panel passes size changes
- * to a callback, the status bar computes and paints its own panels, and the progress bar maps its
- * own maximum and position onto Qt's range. The two functions at the end create a label and a
- * button in one call.
+ * to a callback, the status bar computes and paints its own panels and shares out free width among
+ * those without a fixed one, and the progress bar maps its own maximum and position onto Qt's
+ * range. The two functions at the end create a label and a button in one call.
  */
 #include "app/Controls.h"
 
@@ -31,12 +31,46 @@
   if (OnResize) OnResize();
 }
 
+namespace {
+
+// Free pixels between a panel and the next one; they count as part of the panel's width.
+constexpr int kPanelGap = 2;
+// The least width of a stretching panel: one visible pixel and the gap. With less, the panel would
+// be painted over the left edge of the next one.
+constexpr int kMinStretch = kPanelGap + 1;
+
+// Replaces each negative width by an equal share of what the fixed widths leave of Room. The other
+// widths stay as they are, even if they need more than Room.
+std::vector<int> ResolveWidths(std::vector<int> Widths, int Room) {
+  int Stretching = 0;
+  for (int W : Widths) {
+    if (W < 0) {
+      ++Stretching;
+    } else {
+      Room -= W;
+    }
+  }
+  for (int& W : Widths) {
+    if (W >= 0) continue;
+    // Dividing by the panels still to be served leaves no remainder over: 285 pixels for two
+    // panels give 142 and 143.
+    W = std::max(Room / Stretching, kMinStretch);
+    Room -= W;
+    --Stretching;
+  }
+  return Widths;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* Parent) : QWidget(Parent), FGrip(new QSizeGrip(this)) {
   setFixedHeight(kHeight);
   FGrip->resize(FGrip->sizeHint().boundedTo(QSize(kHeight - 3, kHeight - 3)));
 }
 
 void TStatusBar::SetPanels(std::vector<int> Widths) {
+  // Negative widths are stored as given. PanelRect resolves them against the current width of the
+  // bar, so that the panels follow when the window is resized.
   FWidths = std::move(Widths);
   // Keeps FTexts as long as FWidths, which the index checks rely on. Earlier texts are lost.
   FTexts.assign(FWidths.size(), QString());
@@ -56,13 +90,14 @@
 // Panel must be a valid index. With widths 100 and 50, panel 1 starts at 100 and covers x 100 to
 // 147, as QRect includes both corners; the next starts at 150.
 QRect TStatusBar::PanelRect(int Panel) const {
+  const int Room = width() - FGrip->width();
+  const std::vector<int> Widths = ResolveWidths(FWidths, Room);
   // Panels stand 2 pixels apart and below a 2-pixel top gap, like the classic status bar.
   int Left = 0;
-  for (int i = 0; i < Panel; ++i) Left += FWidths[size_t(i)];
-  int W = FWidths[size_t(Panel)];
-  // A negative width means up to the size grip. It suits only the last panel, since later ones
-  // would add it to their left edge.
-  int Right = W < 0 ? width() - FGrip->width() : Left + W - 2;
+  for (int i = 0; i < Panel; ++i) Left += Widths[size_t(i)];
+  int Right = Left + Widths[size_t(Panel)] - kPanelGap;
+  // A stretching panel at the end has no neighbour to keep clear of and runs up to the size grip.
+  if (Panel == PanelCount() - 1 && FWidths[size_t(Panel)] < 0) Right = Room;
   // The maximum keeps the panel one pixel wide when the window is too narrow.
   return QRect(QPoint(Left, 2), QPoint(std::max(Left, Right - 1), height() - 1));
 }
@@ -84,8 +119,11 @@
     G.setPen(P.color(QPalette::Light));
     G.drawLine(R.bottomLeft(), R.bottomRight());
     G.drawLine(R.topRight(), R.bottomRight());
+    // A panel squeezed to 5 pixels or fewer has no room between the text margins.
+    QRect TextRect = R.adjusted(3, 1, -2, 0);
+    if (TextRect.isEmpty()) continue;
     G.setPen(P.color(QPalette::WindowText));
-    G.drawText(R.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTexts[size_t(i)]);
+    G.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTexts[size_t(i)]);
   }
 }
 
